PlainCodeTellsTheKindsApart and its neighbouring tests repeat their set-up. Rings and springs are built and refreshed by the same statements in two tests, the long worldDrawAt call is spelled out twice, and the U shape's corners are typed out again for the wider binder. The expected analysis value is also misleading: the binder row says 0, but the test only checks that the answer is not 2. Please remove this repetition and make the table state what is really checked, so that a new kind is easy to add. Every existing check must keep its strength.

I start with the table in PlainCodeTellsTheKindsApart, because that is where the awkwardness is greatest. The ring and spring rows each carry a lambda with an explicit return type, a local variable, a refreshGeometry call and a return statement. Apart from the names, the only thing that differs between the two rows is the expression that builds the object, and the reader has to dig it out of seven lines.

The same build-and-refresh pair comes back in SpringOutsideADrawingDrawsNothing, once for the spring and once for the ring. That makes four copies of refreshGeometry(Adesk::kFalse, Adesk::kFalse). If the way these definitions have to be refreshed ever changes, all four must follow. A forgotten copy would leave one test working on a definition in a different state from the others.

A small function template, Refreshed, covers all four. It takes a std::unique_ptr to the concrete definition, calls refreshGeometry with the same two arguments and hands the pointer back. I keep the concrete type as the template parameter instead of accepting a MoRcBarDefinition, because the present calls go through the ring and spring types. I would otherwise have to check that refreshGeometry can be called through the base class in the same way. With the template, the call resolves as it does today.

The explicit return types on the two lambdas can go as well. They are not needed for the std::function member: the binder and spatial lambdas already return a pointer to their own class and rely on the conversion to std::unique_ptr<MoRcBarDefinition>. The ring and spring rows can use that same conversion, so each of them fits on one line and shows just the kind and its expectations.

The second problem is the analysis field. Its comment says that 2 means left alone, and the binder row holds 0. That looks like an expected answer of 0, yet the test compares the field with 2 and, in the other branch, merely expects the answer to differ from 2. If analyseShape answers 1 for the binder, the test passes although the row says 0. The value in the table therefore promises more than the test verifies.

I considered making the test really expect 0, but nothing in these lines establishes that 0 is the answer for this U, and a refactoring should not introduce a guess. What the test does establish is a yes-or-no fact, so the field becomes a bool named leftAlone. The check compares analysis == 2 with that bool. For the binder, an answer of 0 gives false against false and passes, as it does now, while an answer of 2 gives true against false and fails, as it does now. For the ring, 2 passes and any other answer fails, again as before.

Comparing two bools has one cost: on a failure, the assertion itself prints only true and false, whereas the present EXPECT_EQ(analysis, 2) prints the number. I stream the actual answer into the failure message, so a wrong value can still be read directly. SCOPED_TRACE continues to name the kind.

The drawing test repeats the worldDrawAt call with all eight arguments: the origin, the three world axes, the marker counter, variant -1 and scale 1.0. The point of the test is that the same call gives nothing for a spring and something for a ring, and that is easier to trust when there is literally one call. DrawAtOrigin takes the definition and the recording and returns the status, so both EXPECT_EQ checks against Acad::eOk stay in the test body and a failure still points at the right line. It can take a MoRcBarDefinition reference because worldDrawAt is a virtual operation of that class, so the spring's behaviour is still reached through the reference.

One detail does shift here. Today the two draws share a single markers variable that starts at 1, so the ring receives whatever value the spring left in it. With the counter inside DrawAtOrigin, each draw starts at 1. The checks look at the returned status and at whether the recording holds primitives, and neither involves a marker value. A fresh counter also makes the ring's draw independent of the spring's. The recording, on the other hand, must remain shared and in the same order: it is still empty after the spring, and the ring then fills it.

The U itself is the last repetition. UShape lists the corners with a width of 100, and the binder test lists them again with 150 in the third and fourth corners. The only intended difference is that width, but a reader has to compare twelve coordinates to see it. UVertices takes the width: UVertices(100.0) gives (0, -100, 0), (0, 0, 0), (100, 0, 0) and (100, -100, 0), and UVertices(150.0) gives the same first two corners with 150 in the last two. These are the same points as today.

I leave the binder and spatial lambdas as they are. Each is already a single expression, and one more template to shorten them would add about as much as it saves. The middleSegment value of -1.0 for the ring and spring also stays, since the loop's test for a positive length already uses it to skip the measurement on kinds that are not made from the U.

No new test is needed, as the four rows, both draws and the reshaped binder keep their expectations. What deserves care in review is that every row translates correctly: the 2 in the spatial, ring and spring rows becomes true, the 0 in the binder row becomes false, and the planar and length columns keep their values. The whole change stays within the test's own helpers and bodies, so nothing in the bar definitions themselves is affected.

@@ -11,18 +11,37 @@
 namespace variants_test {
 namespace {
 
+// The corners of a U in the XY plane: legs of 100 and a middle segment of the given width.
+MoRcBarVertexArray UVertices(double width) {
+  return bardef_test::Vertices({{0, -100, 0}, {0, 0, 0}, {width, 0, 0}, {width, -100, 0}});
+}
+
 // A U of three straight segments in the XY plane, measured on the bar's axis.
 std::unique_ptr<bardef_test::OpenBarDefinition> UShape() {
   bardef_test::BarRecipe recipe;
-  recipe.vertices = bardef_test::Vertices({{0, -100, 0}, {0, 0, 0}, {100, 0, 0}, {100, -100, 0}});
+  recipe.vertices = UVertices(100.0);
   recipe.shapeFlag = Adesk::kFalse;
   return recipe.make();
+}
+
+// The definition handed in, its geometry refreshed.
+template <class Definition>
+std::unique_ptr<Definition> Refreshed(std::unique_ptr<Definition> definition) {
+  definition->refreshGeometry(Adesk::kFalse, Adesk::kFalse);
+  return definition;
+}
+
+// Draws the definition at the origin along the world axes; answers the draw's status.
+Acad::ErrorStatus DrawAtOrigin(MoRcBarDefinition& definition, cadhost::gi::RecordingDraw& recording) {
+  int markers = 1;
+  return definition.worldDrawAt(recording.worldDraw(), AcGePoint3d::kOrigin, AcGeVector3d::kXAxis,
+                                AcGeVector3d::kYAxis, AcGeVector3d::kZAxis, &markers, -1, 1.0);
 }
 
 struct KindCase {
   const char* name;
   std::function<std::unique_ptr<MoRcBarDefinition>(const MoRcBarDefinition&)> make;
-  int analysis;             // 2: left alone
+  bool leftAlone;           // analyseShape answers 2
   bool planar;              // isShapePlaneParallel to XY
   double middleSegment;     // length of the middle segment of the U
 };
@@ -30,24 +49,12 @@
 TEST_F(VariantsTest, PlainCodeTellsTheKindsApart) {
   const KindCase cases[] = {
       {"binder", [](const MoRcBarDefinition& plain) { return std::make_unique<MoRcBarDefinitionBinder>(plain, L"4"); },
-       0, true, 100.0},
+       false, true, 100.0},
       {"spatial",
-       [](const MoRcBarDefinition& plain) { return std::make_unique<MoRcBarDefinitionSpatial>(plain, L"4"); }, 2,
+       [](const MoRcBarDefinition& plain) { return std::make_unique<MoRcBarDefinitionSpatial>(plain, L"4"); }, true,
        false, 110.0},
-      {"ring",
-       [](const MoRcBarDefinition&) -> std::unique_ptr<MoRcBarDefinition> {
-         auto ring = RingRecipe().make();
-         ring->refreshGeometry(Adesk::kFalse, Adesk::kFalse);
-         return ring;
-       },
-       2, true, -1.0},
-      {"spring",
-       [](const MoRcBarDefinition&) -> std::unique_ptr<MoRcBarDefinition> {
-         auto spring = MakeSpring({{50.0, 100.0}});
-         spring->refreshGeometry(Adesk::kFalse, Adesk::kFalse);
-         return spring;
-       },
-       2, true, -1.0},
+      {"ring", [](const MoRcBarDefinition&) { return Refreshed(RingRecipe().make()); }, true, true, -1.0},
+      {"spring", [](const MoRcBarDefinition&) { return Refreshed(MakeSpring({{50.0, 100.0}})); }, true, true, -1.0},
   };
   for (const KindCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,11 +63,7 @@
     AcArray<ShapeAnalysisItem*> items;
     const int analysis = definition->analyseShape(AcGeVector3d::kXAxis, Adesk::kFalse, Adesk::kFalse, items);
     for (ShapeAnalysisItem* item : items) delete item;
-    if (c.analysis == 2) {
-      EXPECT_EQ(analysis, 2);
-    } else {
-      EXPECT_NE(analysis, 2);
-    }
+    EXPECT_EQ(analysis == 2, c.leftAlone) << "analyseShape answered " << analysis;
     EXPECT_EQ(definition->isShapePlaneParallel(AcGePlane(AcGePoint3d::kOrigin, AcGeVector3d::kZAxis)) != 0,
               c.planar);
     if (c.middleSegment > 0.0) {
@@ -71,20 +74,13 @@
 
 TEST_F(VariantsTest, SpringOutsideADrawingDrawsNothing) {
   cadhost::gi::RecordingDraw recording;
-  int markers = 1;
-  auto spring = MakeSpring({{50.0, 100.0}});
-  spring->refreshGeometry(Adesk::kFalse, Adesk::kFalse);
-  EXPECT_EQ(spring->worldDrawAt(recording.worldDraw(), AcGePoint3d::kOrigin, AcGeVector3d::kXAxis,
-                                AcGeVector3d::kYAxis, AcGeVector3d::kZAxis, &markers, -1, 1.0),
-            Acad::eOk);
+  const auto spring = Refreshed(MakeSpring({{50.0, 100.0}}));
+  EXPECT_EQ(DrawAtOrigin(*spring, recording), Acad::eOk);
   EXPECT_TRUE(recording.primitives().empty());
 
   // A ring is drawn as any bar.
-  auto ring = RingRecipe().make();
-  ring->refreshGeometry(Adesk::kFalse, Adesk::kFalse);
-  EXPECT_EQ(ring->worldDrawAt(recording.worldDraw(), AcGePoint3d::kOrigin, AcGeVector3d::kXAxis, AcGeVector3d::kYAxis,
-                              AcGeVector3d::kZAxis, &markers, -1, 1.0),
-            Acad::eOk);
+  const auto ring = Refreshed(RingRecipe().make());
+  EXPECT_EQ(DrawAtOrigin(*ring, recording), Acad::eOk);
   EXPECT_FALSE(recording.primitives().empty());
 }
 
@@ -92,7 +88,7 @@
   addDefinition(3);  // the new definition takes the number after the highest one in use
   const auto plain = UShape();
   MoRcBarDefinitionBinder binder(*plain, L"4");
-  const MoRcBarVertexArray wider = bardef_test::Vertices({{0, -100, 0}, {0, 0, 0}, {150, 0, 0}, {150, -100, 0}});
+  const MoRcBarVertexArray wider = UVertices(150.0);
   AcDbObjectId made;
   ASSERT_EQ(binder.reshapeAsNewDefinition(wider, Adesk::kFalse, Adesk::kFalse, &made, nullptr),
             status::kNewDefinitionMade);
